Dates written in German are only partly understood. "3. Mai 2026" is read, but "3. Juli 2026", "3. Okt. 2026" and "3. Dezember 2026" give no date, nor does "3. M&auml;rz 2026" with its HTML entity. "Montag, 3. Mai 2026" works, while "Sonntag, 3. Mai 2026" and "So., 3. Mai 2026" do not. Items with such values end up undated in item ordering and feeds. Please read the German month and weekday names, with their usual short forms and the Austrian January. A weekday should count only as a whole name, so "Wedding 3 May 2026" is no longer taken for a date.

`ReadEntryDate` promises English month names plus the German ones that differ, and it promises to leave out a leading weekday. The German half of that promise is only partly kept. The German rows of `MonthNames` are "januar", "februar", "märz", "mai" and "juni", and then the table ends. "juli", "oktober" and "dezember" differ from their English counterparts just as much, and so do the short forms "okt" and "dez".

The effect follows directly from `monthOfName`. It lowercases the name, drops one trailing dot, compares the result with each table entry and returns 0 when none is equal. For "3. Juli 2026" the key is "juli", which equals neither "july" nor "jul", so the result is 0 and the text probably ends as a null date. "Okt." becomes "okt" and fails in the same way.

The weekday has a different cause. `plainDateText` strips it with a pattern that takes mon, tue, wed, thu, fri, sat or sun followed by any letters. "Montag" is accepted only because it happens to begin with "mon". "Sonntag" begins with "son", "Freitag" with "fre" and "Samstag" with "sam", so they stay in front of the date. Since the whole text has to match one of the date forms, a word that stays there makes the date unreadable.

The same pattern is also too generous on the English side. In "Wedding 3 May 2026" it removes "Wedding " because the word starts with "wed", and what is left is a perfectly good date. The documented behaviour is that any other text beside the date makes it unreadable, so this result is wrong today.

That rules out the cheapest solution, which would be to add German prefixes to the alternation. The usual German short forms have two letters: "mo", "di", "mi", "do", "fr", "sa", "so". As prefixes with arbitrary letters after them, they would swallow words such as "Some" or "Dinner". Whole names are the only sensible way to admit them, and the months are already matched like that.

So I give weekdays a table of their own, `WeekdayNames`, and compare against it exactly as `monthOfName` compares against the months. Both lookups need the same preparation, namely lower case and no trailing dot, so I move that into a small helper called `nameKey`. `monthOfName` keeps its signature and its results for every name already in its table.

The removal itself goes into `withoutWeekday`. It matches a first word of letters with an optional dot, then an optional comma and a space, which is the same punctuation that the present pattern allows. Only if the captured word is a weekday name does it return the text after the match; otherwise the text comes back unchanged. That matters for "May 3, 2026", where the first word is the month and has to survive.

Take "Sonntag, 3. Mai 2026". Under the present pattern nothing is removed and the text keeps its "Sonntag, ". With the new function the captured word is "Sonntag", its key "sonntag" is in the table, the match covers nine characters including the comma and the space, and "3. Mai 2026" remains. For "So., 3. Mai 2026" the captured word is "So.", the key is "so", and the remainder is the same.

"Wedding 3 May 2026" goes the other way. The key "wedding" is not in the table, so the word stays and the text no longer passes as a date. To avoid losing real English spellings along with such words, the table lists "tues", "weds", "thur" and "thurs" next to the three-letter forms. An unusual truncation such as "Thursd" does stop working, which is the price of matching whole names.

For the months I add "juli", "oktober", "okt", "dezember" and "dez", and also "mär" and "mrz", which are both common short forms of March. "jänner" and "jän" cover the Austrian January. That makes nine more rows, so the declared array size has to go from 29 to 38. Too small a size would not compile, and too large a one would leave entries with a null name, so the number has to be exact.

The umlaut brings one more case. The text may contain HTML, since `plainDateText` already replaces tags and `&nbsp;`, so March can arrive as "M&auml;rz". I turn that entity into "ä" before the white space is simplified. The replacement ignores case so that "M&Auml;RZ" works too: it becomes "MäRZ", and the lookup lowercases it to "märz" anyway. A general entity decoder would be more than this needs, because "ä" is the only umlaut in either table.

One ambiguity remains that I accept. "So 3 May 2026" is now read as a date, because "so" is also the short form of Sunday. The alternative is to reject the two-letter forms without a dot or comma, but "So 3. Mai" is an ordinary way to write it in German. Callers use the function on values that are meant to be dates, for ordering items and for dating feed entries, so reading it is the more useful choice.

Tests should pin the new month names in long and short form, including "3. Dez. 2026" and "3. M&auml;rz 2026", and each German weekday once in full and once abbreviated. They should also check that "Monday, 3 May 2026", "Thurs 3 May 2026" and "Montag, 3. Mai 2026" still give 3 May 2026, and that "May 3, 2026" keeps its month. "Wedding 3 May 2026" and "Some 3 May 2026" should both give a null `QDate`, which guards against a return to prefix matching.

@@ -12,7 +12,7 @@
     const char* name;
     int month;
 };
-constexpr std::array<MonthName, 29> MonthNames = {{
+constexpr std::array<MonthName, 38> MonthNames = {{
     {"january", 1},
     {"jan", 1},
     {"february", 2},
@@ -37,22 +37,83 @@
     {"nov", 11},
     {"december", 12},
     {"dec", 12},
-    // German forms that differ from the English ones.
+    // German forms that differ from the English ones, with the Austrian January.
     {"januar", 1},
+    {"jänner", 1},
+    {"jän", 1},
     {"februar", 2},
     {"märz", 3},
+    {"mär", 3},
+    {"mrz", 3},
     {"mai", 5},
     {"juni", 6},
+    {"juli", 7},
+    {"oktober", 10},
+    {"okt", 10},
+    {"dezember", 12},
+    {"dez", 12},
 }};
 
-int monthOfName(const QString& name) {
+// A written name as the tables hold it: lower case, without the dot of a short form.
+QString nameKey(const QString& name) {
     QString key = name.toLower();
     if (key.endsWith(QLatin1Char('.')))
         key.chop(1);
+    return key;
+}
+
+int monthOfName(const QString& name) {
+    const QString key = nameKey(name);
     for (const MonthName& month : MonthNames)
         if (key == QString::fromUtf8(month.name))
             return month.month;
     return 0;
+}
+
+// Weekday names and their usual short forms; they match whole, case aside, like the months.
+constexpr std::array<const char*, 33> WeekdayNames = {{
+    "monday",
+    "mon",
+    "tuesday",
+    "tues",
+    "tue",
+    "wednesday",
+    "weds",
+    "wed",
+    "thursday",
+    "thurs",
+    "thur",
+    "thu",
+    "friday",
+    "fri",
+    "saturday",
+    "sat",
+    "sunday",
+    "sun",
+    // German
+    "montag",
+    "mo",
+    "dienstag",
+    "di",
+    "mittwoch",
+    "mi",
+    "donnerstag",
+    "do",
+    "freitag",
+    "fr",
+    "samstag",
+    "sonnabend",
+    "sa",
+    "sonntag",
+    "so",
+}};
+
+bool isWeekdayName(const QString& name) {
+    const QString key = nameKey(name);
+    for (const char* weekday : WeekdayNames)
+        if (key == QString::fromUtf8(weekday))
+            return true;
+    return false;
 }
 
 // One way of writing a date: the whole (trimmed) text must match; the groups that give day,
@@ -87,18 +148,24 @@
     return forms;
 }
 
-// Tags are left out and entities for spaces become spaces; runs of white space become one.
+// Leaves out a weekday at the start; any other first word stays.
+QString withoutWeekday(const QString& text) {
+    static const QRegularExpression firstWord(QStringLiteral("^(\\p{L}+\\.?),? "));
+    const QRegularExpressionMatch match = firstWord.match(text);
+    if (!match.hasMatch() || !isWeekdayName(match.captured(1)))
+        return text;
+    return text.mid(match.capturedLength());
+}
+
+// Tags and a leading weekday are left out, entities for spaces become spaces and the one for
+// the umlaut in German month names becomes its letter; runs of white space become one.
 QString plainDateText(const QString& text) {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression weekday(
-        QStringLiteral("^(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*\\.?,? "),
-        QRegularExpression::CaseInsensitiveOption);
     QString plain = text;
     plain.replace(tag, QStringLiteral(" "));
     plain.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    plain = plain.simplified();
-    plain.remove(weekday);
-    return plain;
+    plain.replace(QStringLiteral("&auml;"), QString::fromUtf8("ä"), Qt::CaseInsensitive);
+    return withoutWeekday(plain.simplified());
 }
 
 QDate withLatestYear(int month, int day, const QDate& today) {
